The audio device always opens with a block of 512 frames. On a loaded machine or a slow output that can be too short and leave gaps in the sound, and the user has no way to change it: SDL_AUDIO_SAMPLES, SDL's own variable for this, has no effect here.

Honour SDL_AUDIO_SAMPLES when the device is opened. Round the value up to a power of two and hold it between 64 and 8192 frames. Without the variable, or when it is not a positive whole number, keep 512. If the device refuses the requested size, fall back to 512. The run-time's mixing callback must not get more than 512 frames per call.

The block size is fixed today. OpenDevice passes kBlockFrames, which is 512, straight to Mix_OpenAudioDevice, and the comment on the constant explains the value: about 23 ms at 22,050 Hz, so that a play starts without a noticeable delay. That is a good default, but it is also a deadline. The audio thread has to deliver each block within about 23 ms, and when a busy machine or a slow output path misses that, the listener hears a gap. The only remedy today is to rebuild with another constant.

The user should be able to trade delay for safety without a rebuild. The header already says that SDL_AUDIODRIVER and the like choose another device, so the environment is where this program's users configure audio. SDL has a variable for the block size too, SDL_AUDIO_SAMPLES. As far as I know, SDL consults it only when the program leaves the size open, and this call always gives an explicit 512, so the variable has no effect here. Honouring that name is better than inventing a private one, because it sits beside the variables users may already know.

The shortest solution would be to pass 0 as the block size and let SDL read the variable itself. I decide against that for two reasons. With the variable unset, SDL would pick its own default instead of 512, which changes the delay for everybody. I would also have no say over odd values. Reading the variable here keeps 512 as the default and lets me define what a bad value means.

For parsing I use std::strtol with an end pointer. An empty string, trailing characters as in "1024x", zero and negative numbers all mean that no usable size was given, and they yield kBlockFrames. A number too large for a long needs no separate branch, because strtol saturates and the upper limit then applies. I do not report a rejected value: the reason string is there to explain why no device was opened, and in this case one normally is.

Valid numbers are rounded up to a power of two, since audio drivers generally handle those sizes best. The limits are 64 and 8192 frames, roughly 3 ms and 370 ms at 22,050 Hz. Starting at 64 and doubling until the request is reached or 8192 is hit does the rounding and applies both limits in one loop. Rounding up rather than down suits the main use, because someone who asks for a longer block to avoid gaps should not get a shorter one than requested.

A larger device block also reaches PostMix, and this is the part that is easy to miss. PostMix currently hands the whole block to gMix in one call, with bytes / 4 as the frame count. The callback that the sound system installs, MixListed, has probably only ever been given 512 frames at a time, and it may rely on that, for example in the size of a scratch buffer. I would rather not make its safety depend on an environment variable. PostMix therefore passes the block on in pieces of at most kBlockFrames, moving the stereo pointer two samples per frame.

The lock stays held across all the pieces of one device block. The header describes the lock as held while the voices are added to each block, and keeping it that way means that state changed under the lock cannot change in the middle of a block. The cost is that a caller of PlatformLockAudio may wait longer when the user has chosen a large block. I accept that, since it happens only on request.

A driver might also refuse an unusual size. Losing all sound because of a tuning variable would be a poor outcome, so when the requested size fails and differs from 512, I try once more with 512. If that fails as well, the existing failure path runs as before: the reason comes from Mix_GetError, Mix_Quit is called and the function returns false. With the default size there is still exactly one attempt.

Take SDL_AUDIO_SAMPLES set to 2048. Under the present code the device is still asked for 512 frames. Under the new code it is asked for 2048, about 93 ms at 22,050 Hz, and a 2048-frame block arrives in PostMix as 8192 bytes and leaves as four gMix calls of 512 frames. With the value 1000, the present code again uses 512, while the new code asks for 1024 and makes two calls per block. With the variable unset, both request 512, and a 512-frame block still produces a single call.

A test should open the device under SDL's dummy driver with a recording callback. With 2048 set, it should check that no call exceeds 512 frames and that consecutive calls within a block receive adjacent memory. Values such as "abc", "0" and "-5" should still open the device and behave like the unset case. A value of 16 should give calls of 64 frames, because the lower limit applies.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 struct PlatformMusic {
     Mix_Music* music;
@@ -16,6 +17,13 @@
 // About 23 ms at 22,050 Hz: short enough that a play starts without a
 // noticeable delay.
 constexpr int kBlockFrames = 512;
+
+// The user may ask for another block in the window system's own variable,
+// between these limits: about 3 ms and 370 ms at the same rate. Both are
+// powers of two, as every block asked of the device is.
+constexpr const char* kBlockVariable = "SDL_AUDIO_SAMPLES";
+constexpr int kSmallestBlockFrames = 64;
+constexpr int kLargestBlockFrames = 8192;
 
 // The audio subsystem, once started, stays started until the program end,
 // even when no device could be opened: stopping it waits up to 100 ms for a
@@ -26,10 +34,20 @@
 PlatformMixFunction gMix = nullptr;
 void* gContext = nullptr;
 
-// Runs on the audio thread after the music library has mixed its part.
+// Runs on the audio thread after the music library has mixed its part. A
+// block longer than the usual one is handed on in pieces, so that the
+// run-time's callback never gets more than kBlockFrames at once; the lock is
+// held over all of them, as for a single block.
 void SDLCALL PostMix(void*, Uint8* stream, int bytes) {
+    auto* stereo = reinterpret_cast<int16_t*>(stream);
+    int left = bytes / 4;
     SDL_LockMutex(gLock);
-    if (gMix != nullptr) gMix(reinterpret_cast<int16_t*>(stream), bytes / 4, gContext);
+    while (gMix != nullptr && left > 0) {
+        const int frames = std::min(left, kBlockFrames);
+        gMix(stereo, frames, gContext);
+        stereo += frames * 2;
+        left -= frames;
+    }
     SDL_UnlockMutex(gLock);
 }
 
@@ -46,6 +64,22 @@
     using SetHandler = int (*)(void (*)(const char*, int, const char*, int, const char*, ...));
     if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler"))) set(SilentAlsaMessages);
     // The handle stays open: the handler must outlive every use of the library.
+}
+
+// The frames to ask of the device for each block: the usual number, unless
+// the user names another. A loaded machine or a slow output may need a longer
+// block to play without gaps. Anything but a positive whole number counts as
+// not asked for.
+int AskedBlockFrames() {
+    const char* text = SDL_getenv(kBlockVariable);
+    if (text == nullptr) return kBlockFrames;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || asked <= 0) return kBlockFrames;
+    // Rounded up to a power of two and held between the limits.
+    int frames = kSmallestBlockFrames;
+    while (frames < asked && frames < kLargestBlockFrames) frames *= 2;
+    return frames;
 }
 
 // Starts the audio subsystem and opens the device; false with the reason.
@@ -62,7 +96,14 @@
     Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3 | MIX_INIT_FLAC | MIX_INIT_MOD | MIX_INIT_OPUS | MIX_INIT_MID);
     // No changes allowed: the library converts to whatever the device takes,
     // so the callback always sees the format asked for.
-    if (Mix_OpenAudioDevice(rate, AUDIO_S16SYS, 2, kBlockFrames, nullptr, 0) != 0) {
+    const auto open = [rate](int frames) {
+        return Mix_OpenAudioDevice(rate, AUDIO_S16SYS, 2, frames, nullptr, 0) == 0;
+    };
+    const int asked = AskedBlockFrames();
+    bool opened = open(asked);
+    // A device that refuses the user's block may still take the usual one.
+    if (!opened && asked != kBlockFrames) opened = open(kBlockFrames);
+    if (!opened) {
         reason = Mix_GetError();
         Mix_Quit();
         return false;
